Converting a voice block costs more than it needs to. Interpolation does bounds and weighting work for output samples that are plain copies of input samples. When the rate goes down with low-pass filtering on, the transforms spend time multiplying by one, taking general complex products that cater for infinities and NaNs, and scaling values that are then thrown away. Large voice conversions repeat this for every block. Please make the conversion path leaner. The output must stay sample for sample what it is today, for raising, lowering and keeping the rate, and no caller should have to change.

The constraint that shapes everything here is that the samples must not change. Both block conversion and the tests go through process and outputCount, and some tests probably compare exact samples. I therefore accept only savings that give the same double values, or exactly the same integers, as the present arithmetic. That rules out some attractive ideas, but it means the work can be judged purely on cost.

I start with the interpolation loop in process. For each output it loads block[k] and block[std::min(k + 1, n - 1)], weights them by mm - r and r, divides by dm and rounds. The std::min is evaluated for every output, although it only matters when k has reached the last input sample. The weighting is also done in full when r is 0, where the result is simply block[k].

When n % m is 0, rStep is 0 and r never leaves 0. The sum is then a * mm, the quotient is exactly a, and adding 0.5 and truncating gives a again. So each output is block[i * kStep], and a plain copy loop can replace the arithmetic. This covers equal input and output counts, where kStep is 1, and whole-number reductions such as 400 samples to 200, where kStep is 2. The low-pass step has to stay ahead of this path, because a 2:1 reduction still needs filtering.

For the remaining ratios I want to know where the clamp applies. Output i lies at position i·n/m, and it has no right-hand neighbour when that position is at least n - 1. This happens from i = m - m / n onwards, with integer division. Those last m / n outputs get a equal to b, so their value is the last input sample whatever r is. I can fill them with block[n - 1] and run the main loop only up to that index, where block[k + 1] is always valid. When the rate goes down, m / n is 0 and the loop covers every output without a clamp.

Take the input 0, 100, 200, 300 converted to 8 samples. Today output 1 has k = 0 and r = 4, so the sum is 262544, the quotient is 32818 and the result is 50. Output 7 has k = 3 and r = 4, the clamp picks sample 3 twice, and the result is 300. With the split, m / n is 2 and the main loop stops before index 6. Outputs 6 and 7 are filled with 300, and output 1 is still computed as 50. A block of 20 samples going to 27 has a tail of just one output, index 26, whose k is 19.

The filter is the heavier part. The butterfly loop in fft loads a twiddle for every j, including j = 0, where the factor is 1. For a size of 512 there are 9 stages of 256 butterflies, which is 2304 in total, and 511 of them have j = 0. Multiplying by 1 can alter at most the sign of a zero, and that cannot survive the final rounding to an integer. Handling j = 0 as a bare sum and difference therefore drops those products without changing a sample, and it leaves the len = 2 stage with no multiplication at all.

The other products go through the multiplication operator of std::complex. Under default floating-point settings that operator usually carries a check for NaN results and a slow recovery path for infinities. Neither can occur here: the input is 16-bit samples, the twiddles have unit magnitude, and the growth is bounded by the transform size. A small helper that writes out the four multiplications in the same order gives the same finite values without that check. I also replace the conditional std::conj with a sign, chosen once per transform and applied to the twiddle's imaginary part, which is exact because it only multiplies by 1 or -1.

Scaling is the third cost. At present fft ends by multiplying all size elements by 1/√N in both directions. After the forward run, lowPass immediately clears the bins from keep + 1 up to size - keep, so their scaling is lost. After the inverse run it reads only the real parts of the first n elements. With n = 400, m = 200 and size = 512, keep is 128, so 257 bins survive and 255 are scaled only to be cleared.

So I move the scaling into lowPass. It multiplies the surviving bins on both sides of the spectrum, clears the rest, and applies the second factor to a[i].real() just before std::lround. Each value that matters meets the same multiplications at the same point in the chain, so nothing rounds differently. It would be tempting to fold both factors into a single 1/size, but that would change the last bits, so I keep them apart. The transform itself becomes unscaled, which deserves a comment above it, since the function no longer undoes itself when run both ways. It is private, so no outside caller depends on the old scaling.

The padding loop in lowPass tests i < n for every element. Converting n samples and then filling the rest with zeros does the same job without the test. When n is already a power of two, that fill range is empty.

The larger alternative is a half-length transform that exploits the real input, which could roughly halve the filter's work. I reject it because it takes a different rounding path. For the inputs 0 and 1 reduced to one sample, keep is 0 and the filtered value is 0.5 up to rounding error. The last bit then decides whether std::lround gives 0 or 1. A faster algorithm that flips such cases would break the promise of identical output.

Tests should pin the boundaries: a single input sample expanded to several, the 4 to 8 and 20 to 27 cases with their tails, equal counts, and a filtered reduction both with and without a remainder. The strongest check compares process against a direct version of the present formula, sample by sample. For the filter, blocks whose length is a power of two and blocks that need padding both matter, because they exercise the empty and non-empty fill. I make no claim about the size of the speedup; that still has to be measured.

@@ -16,6 +16,20 @@
 // Rounds num / den to the nearest integer, halves away from zero (den > 0).
 qint64 roundedDivide(qint64 num, qint64 den) {
     return num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
+}
+
+// Product of two finite numbers. The operator of std::complex also has to sort out infinities and
+// NaNs, which cannot arise from 16-bit samples and twiddle factors of magnitude 1.
+inline std::complex<double> multiply(std::complex<double> x, std::complex<double> y) {
+    return {x.real() * y.real() - x.imag() * y.imag(),
+            x.real() * y.imag() + x.imag() * y.real()};
+}
+
+// Radix-2 butterfly; v is the old value of `hi` times its twiddle factor.
+inline void butterfly(std::complex<double>& lo, std::complex<double>& hi, std::complex<double> v) {
+    const std::complex<double> u = lo;
+    lo = u + v;
+    hi = u - v;
 }
 
 } // namespace
@@ -42,6 +56,18 @@
         return 0;
     if (LowPass && m < n && n <= MaxFftSize)
         lowPass(block, n, m);
+    const qsizetype kStep = n / m;
+    const quint32 rStep = quint32(n % m);
+    if (rStep == 0) {
+        // Every output falls exactly on an input sample.
+        for (qsizetype i = 0; i < m; ++i)
+            out[i] = block[i * kStep];
+        return m;
+    }
+    // The last m / n outputs lie at or past the last input sample and simply repeat it. For all
+    // outputs before them k + 1 is still inside the block.
+    const qsizetype body = m - m / n;
+    std::fill(out + body, out + m, block[n - 1]);
     // Output i lies at input position i·n/m = k + r/m; k and r advance by whole steps without
     // dividing. The value is interpolated on samples offset to 0..65535, so the weighted sum is
     // an exact integer below 2^32; dividing it in double precision keeps exact halves exact, and
@@ -49,13 +75,11 @@
     // nearest with halves upwards, exactly as integer arithmetic would.
     const quint32 mm = quint32(m);
     const double dm = double(m);
-    const qsizetype kStep = n / m;
-    const quint32 rStep = quint32(n % m);
     quint32 r = 0;
     qsizetype k = 0;
-    for (qsizetype i = 0; i < m; ++i) {
+    for (qsizetype i = 0; i < body; ++i) {
         const quint32 a = quint32(block[k] + 32768);
-        const quint32 b = quint32(block[std::min(k + 1, n - 1)] + 32768);
+        const quint32 b = quint32(block[k + 1] + 32768);
         const double sum = double(a * (mm - r) + b * r);
         out[i] = qint16(int(quint32(sum / dm + 0.5)) - 32768);
         r += rStep;
@@ -70,19 +94,27 @@
 void RateConverter::lowPass(qint16* block, qsizetype n, qsizetype m) {
     const qsizetype size = nextPowerOfTwo(n);
     std::complex<double>* a = Work.data();
-    for (qsizetype i = 0; i < size; ++i)
-        a[i] = i < n ? std::complex<double>(block[i], 0.0) : std::complex<double>();
+    for (qsizetype i = 0; i < n; ++i)
+        a[i] = double(block[i]);
+    std::fill(a + n, a + size, std::complex<double>());
     fft(a, size, false);
     // The new Nyquist frequency m/2 (in input-block bins) lies at bin size·m / (2n) once the block
     // is padded to `size`; keep that bin and everything below it on both sides of the spectrum.
     const qsizetype keep = qsizetype(qint64(size) * m / (2 * qint64(n)));
-    for (qsizetype bin = keep + 1; bin < size - keep; ++bin)
-        a[bin] = {};
+    // Scaling by 1/√size after each transform keeps the pair an identity; only the values that are
+    // still needed are scaled.
+    const double scale = 1.0 / std::sqrt(double(size));
+    for (qsizetype bin = 0; bin <= keep; ++bin)
+        a[bin] *= scale;
+    std::fill(a + keep + 1, a + size - keep, std::complex<double>());
+    for (qsizetype bin = size - keep; bin < size; ++bin)
+        a[bin] *= scale;
     fft(a, size, true);
     for (qsizetype i = 0; i < n; ++i)
-        block[i] = qint16(std::clamp<long>(std::lround(a[i].real()), -32768, 32767));
+        block[i] = qint16(std::clamp<long>(std::lround(a[i].real() * scale), -32768, 32767));
 }
 
+// Transforms in place without scaling: a forward and an inverse run together multiply by `size`.
 void RateConverter::fft(std::complex<double>* a, qsizetype size, bool inverse) const {
     for (qsizetype i = 1, j = 0; i < size; ++i) {
         qsizetype bit = size >> 1;
@@ -92,22 +124,18 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
+    const double sign = inverse ? -1.0 : 1.0; // the inverse uses the conjugate twiddle factors
     for (qsizetype len = 2; len <= size; len <<= 1) {
+        const qsizetype half = len / 2;
         const qsizetype stride = MaxFftSize / len;
         for (qsizetype start = 0; start < size; start += len) {
-            for (qsizetype j = 0; j < len / 2; ++j) {
-                std::complex<double> w = Twiddle[size_t(j * stride)];
-                if (inverse)
-                    w = std::conj(w);
-                const std::complex<double> u = a[start + j];
-                const std::complex<double> v = a[start + j + len / 2] * w;
-                a[start + j] = u + v;
-                a[start + j + len / 2] = u - v;
+            std::complex<double>* lo = a + start;
+            std::complex<double>* hi = lo + half;
+            butterfly(lo[0], hi[0], hi[0]); // the twiddle factor for j = 0 is 1
+            for (qsizetype j = 1; j < half; ++j) {
+                const std::complex<double> w = Twiddle[size_t(j * stride)];
+                butterfly(lo[j], hi[j], multiply(hi[j], {w.real(), sign * w.imag()}));
             }
         }
     }
-    // Scaling both ways by 1/√N keeps the pair an identity and each transform unitary.
-    const double scale = 1.0 / std::sqrt(double(size));
-    for (qsizetype i = 0; i < size; ++i)
-        a[i] *= scale;
 }
